The torsional and flexural-torsional buckling tests never run both checks with a positive critical force on the same model, so a result stored in the other check's slot could go unnoticed. Cover that case, and also pin the flexural-torsional factor when there is no critical force.

The torsional check stores its slenderness and factor at index 0, and the flexural-torsional check stores them at index 1. When neither critical force is set, the test looks only at TorsionalFactor[0] after both checks have run, so the second slot could hold anything. There is also no case in which both critical forces are positive. A check that wrote its values into both slots, or into the wrong one after the other check had already filled it, could therefore pass.

The clearest way to expose this is one model with two different critical forces. With equal forces and full yield strength, both checks would produce the same numbers, and a mixed-up index would stay hidden. I keep 1e6 N for the torsional force and take 2e6 N for the flexural-torsional one. The member resistance is 2850 * 235 = 669750 N and the compression is 300000 N.

For 1e6 N the slenderness is 0.818383, the factor 0.650615 and the ratio 0.688470. For 2e6 N the slenderness is sqrt(0.334875) = 0.578684 and k is 1.520430. Curve c then gives a factor of 0.797946 and a ratio of 0.561352. The two sets differ far beyond the relative tolerance of NearRel, so a swap or an overwrite fails clearly. I read the slots only after both calls, because the second call is the one that could damage the first result.

The ratios need checking as well, since a line could carry the other check's ratio even when the slots are right. I look the lines up by clause and formula, 22209 with 22414 and 22213 with 22417, and assert that both exist before reading them. I do not pin the total number of lines, because that is not what this case is about. In the case without critical forces, one more expectation that TorsionalFactor[1] is 0 gives the second slot the same treatment as the first. Only tests change, so the program's results stay as they are.

@@ -34,6 +34,7 @@
     EXPECT_EQ(m40.Clause2, 22213);
     EXPECT_EQ(m40.Clause3, 22417);
     EXPECT_EQ(t.model.Results.TorsionalFactor[0], 0.0f);
+    EXPECT_EQ(t.model.Results.TorsionalFactor[1], 0.0f);
 }
 
 TEST(CheckTorsionalBuckling, CurveCAtTheCriticalForce)
@@ -57,6 +58,28 @@
     EXPECT_EQ(t.FindLine(22213, 22417, false), nullptr);
 }
 
+// Two different critical forces on one model: neither check may touch the other's results.
+TEST(CheckFlexuralTorsionalBuckling, KeepsItsResultsApartFromTheTorsionalCheck)
+{
+    TorsionalCase t;
+    t.model.Member.CriticalForceT = 1e6f;
+    t.model.Member.CriticalForceTF = 2e6f;
+    CheckTorsionalBuckling(&t.context, &t.model);
+    CheckFlexuralTorsionalBuckling(&t.context, &t.model);
+    // At 2e6: lambda = sqrt(0.334875) = 0.578684; k = 1 + 0.49 * 0.378684 + 0.334875 = 1.520430;
+    // omega = 0.797946; ratio = 300000 / (0.797946 * 669750) = 0.561352
+    EXPECT_TRUE(NearRel(0.818382551, t.model.Results.TorsionalSlenderness[0]));
+    EXPECT_TRUE(NearRel(0.578683851, t.model.Results.TorsionalSlenderness[1]));
+    EXPECT_TRUE(NearRel(0.650614551, t.model.Results.TorsionalFactor[0]));
+    EXPECT_TRUE(NearRel(0.797945770, t.model.Results.TorsionalFactor[1]));
+    const NLIB_CheckLine* torsional = t.FindLine(22209, 22414, false);
+    const NLIB_CheckLine* flexural = t.FindLine(22213, 22417, false);
+    ASSERT_NE(torsional, nullptr);
+    ASSERT_NE(flexural, nullptr);
+    EXPECT_TRUE(NearRel(0.688469588, torsional->Ratio));
+    EXPECT_TRUE(NearRel(0.561351846, flexural->Ratio));
+}
+
 // The reduced strength sets the slenderness, but the factor is scaled by 235 / 200, so the
 // reduction cancels in the resistance: 0.811237 × 570000 = 0.690414 × 669750 = 462405 N.
 TEST(CheckFlexuralTorsionalBuckling, AClass4PointKeepsTheFullYieldStrengthInTheFactor)
